The hostile-file tests that run the reader in a child with limited memory can succeed without testing anything. If the child cannot be started or waited for, the check still counts as passed, and if the memory limit cannot be set, the reader simply runs without one. A regression that allocates what a chunk merely declares could then slip through.

Make such setup failures fail the check, and have a failed check say what went wrong in the child. Also cover the limit itself with a test, at the same headroom that the chunk tests use.

within_memory is the only thing that gives the two chunk tests their meaning. It forks, limits the address space of the child, runs the body there and turns the child's exit into a bool. Both tests wrap that bool in EXPECT_TRUE, so any path through the helper that yields true without running the body under a limit is a silent pass.

The clearest such path is a failed fork. The result of ::fork() is only compared with 0, so -1 falls through to the parent's code and becomes the first argument of ::waitpid, where -1 means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true although the body never ran.

The same initial 0 hurts when the fork succeeds but the wait does not. The result of waitpid is dropped, so a wait interrupted by a signal also reads as a clean exit with code 0. An interrupted wait is not a failure of the test, so I retry on EINTR and treat any other result that is not the child's pid as a failure.

The limit has a similar hole. The result of ::setrlimit is ignored, so if the call is refused, for example by a sandbox, the child carries on without the new limit. A reader that allocates the declared 1 GiB first and refuses the chunk afterwards would then satisfy the body, and the child would exit with 0. The child has to stop before the body when it cannot limit itself.

Refusals need some care, because one of them is harmless. The present code sets both the soft and the hard limit to the computed value, and an unprivileged process may not raise its hard limit. Suppose the process uses 100 MiB and already has a hard limit of 300 MiB. The computed value is 356 MiB, so setrlimit fails, yet the child is already held tighter than the test wants. If I only turned the failed call into a failed check, such a machine would fail for no good reason. So I read the current limits with getrlimit, lower only the soft limit to the smaller of the two values and leave the hard limit alone. The call then never asks for more than is already allowed, and a refusal really means that the limit is missing.

The pages count matters too. It starts at 0 and stays 0 when /proc/self/statm cannot be opened, and the computed limit is then the bare headroom. That is a cap on the whole address space, not on its growth, so a process that already uses more than that can map nothing further, and the test would blame the reader for it. I treat a count of 0 as a limit that could not be set, which is what it is.

Next is how to report all this. Keeping the bool and returning false in each case would close the holes, but a failure would only say that the expression was false, and a missing /proc would look just like a reader that allocates too much. testing::AssertionResult fits better: it converts in EXPECT_TRUE and EXPECT_FALSE as the bool does, so the assertions keep their form, and it carries a message. The alternative of calling FAIL inside the helper does not work, because that macro needs a void function, and an assertion in the child would be lost when the child exits.

The child can only hand back an exit code, so I give each outcome its own: the body returned true, it returned false, it ran out of memory, it threw something else, or the limit was not set. Catching std::bad_alloc separately is worthwhile because it is exactly the regression these tests watch for. A child killed by a signal has no exit code, and the parent names the signal instead. Everything that counts as false today still counts as a failure.

With these lines, a fork that returns -1 gives a failure that reads "fork failed" followed by the system's error text, where the present lines give true. For a body that tries to take 1 GiB with 256 MiB of headroom, the present lines return false if the limit was set and true if it was refused. The new lines give a failure in both cases, normally "the body ran out of memory" in the first and "the memory limit could not be set" in the second.

The helper needs a test of its own, since nothing else would notice if the limit stopped working. A block of 1 GiB, which is the size the zstd chunk declares, must fail under the limit. On its own that expectation proves little, because it would also hold if every child failed during setup, so I pair it with a block of a quarter of the headroom that must succeed. I also pin down that a body that returns false, one that throws and one that is killed are all failures. I leave the message texts unasserted there, because how a failed allocation ends the child can depend on the allocator in use.

Two details make that test reliable. The compiler may remove an allocation whose result nobody uses, so the small function that takes the block stores its address in a volatile pointer. It also allocates with a plain array new and does not fill the block, so that a broken limit does not make the machine touch a whole gigabyte. For the killed child I use SIGKILL, which leaves no core file behind.

Finally, the 256 MiB figure stands in both chunk tests, and the new test is only evidence for them if it uses the same number. I therefore name it once as kHeadroom and use it in all three tests. The value does not change, and neither do the bodies of the two chunk tests, so they demand the same of the reader as before. The reader itself is not touched.

@@ -8,10 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -36,12 +42,30 @@
   return folder.string();
 }
 
+// What the memory-limited tests leave the reader: far less than the 1 GiB
+// that their chunks declare.
+constexpr size_t kHeadroom = size_t(256) << 20;
+
+// Exit codes of the child of within_memory().
+enum ChildExit : int
+{
+  kBodyTrue = 0,
+  kBodyFalse = 1,
+  kOutOfMemory = 2,
+  kBodyThrew = 3,
+  kNoLimit = 4,
+};
+
 // Runs `body` in a child whose address space may grow by at most `headroom`
-// bytes; true when the child returned true (a failed allocation, a crash or
-// an escaping exception all count as false).
-bool within_memory(size_t headroom, const std::function<bool()> & body)
+// bytes; success when the body returned true there. A failed allocation, a
+// crash, an escaping exception and a child that could not be started, limited
+// or waited for are failures that say so.
+testing::AssertionResult within_memory(size_t headroom, const std::function<bool()> & body)
 {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  }
   if (pid == 0) {
     long pages = 0;
     if (FILE * f = std::fopen("/proc/self/statm", "r")) {
@@ -50,19 +74,48 @@
     }
     const rlim_t limit =
       static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + headroom;
-    const rlimit rl{limit, limit};
-    ::setrlimit(RLIMIT_AS, &rl);
-    bool ok = false;
+    // Only ever lowered: a tighter limit that is already there stays.
+    rlimit rl{};
+    if (pages <= 0 || ::getrlimit(RLIMIT_AS, &rl) != 0) { ::_exit(kNoLimit); }
+    rl.rlim_cur = std::min(rl.rlim_cur, limit);
+    if (::setrlimit(RLIMIT_AS, &rl) != 0) { ::_exit(kNoLimit); }
+    int code = kBodyThrew;
     try {
-      ok = body();
+      code = body() ? kBodyTrue : kBodyFalse;
+    } catch (const std::bad_alloc &) {
+      code = kOutOfMemory;
     } catch (...) {
-      ok = false;
     }
-    ::_exit(ok ? 0 : 1);
+    ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kBodyTrue: return testing::AssertionSuccess();
+    case kBodyFalse: return testing::AssertionFailure() << "the body returned false";
+    case kOutOfMemory: return testing::AssertionFailure() << "the body ran out of memory";
+    case kBodyThrew: return testing::AssertionFailure() << "the body threw";
+    case kNoLimit: return testing::AssertionFailure() << "the memory limit could not be set";
+    default: return testing::AssertionFailure() << "the child exited with code " << code;
+  }
+}
+
+// Takes a block of `bytes` without touching it; throws when there is no room.
+bool allocates(size_t bytes)
+{
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes]);
+  uint8_t * volatile kept = block.get();  // so that the allocation is not optimised away
+  return kept != nullptr;
 }
 
 }  // namespace
@@ -167,6 +220,17 @@
   EXPECT_EQ(n, 4u);
 }
 
+// The limit that the next two tests rely on holds: a block of 1 GiB does not
+// fit, a small one does, and a body that fails in any way is no success.
+TEST(McapHostileFiles, MemoryLimitOfTheChildHolds)
+{
+  EXPECT_TRUE(within_memory(kHeadroom, [] { return allocates(kHeadroom / 4); }));
+  EXPECT_FALSE(within_memory(kHeadroom, [] { return allocates(size_t(1) << 30); }));
+  EXPECT_FALSE(within_memory(kHeadroom, [] { return false; }));
+  EXPECT_FALSE(within_memory(kHeadroom, []() -> bool { throw std::runtime_error("body"); }));
+  EXPECT_FALSE(within_memory(kHeadroom, [] { return ::kill(::getpid(), SIGKILL) == 0; }));
+}
+
 // The 99-byte zstd chunk that declares 1 GiB is refused in a process that
 // cannot allocate that much.
 TEST(McapHostileFiles, OversizedChunkIsRefusedBeforeAllocating)
@@ -175,7 +239,7 @@
   const Bytes bytes = chunk_file("zstd", one_message_records(), uint64_t(1) << 30);
   EXPECT_LT(bytes.size(), 200u);
   write_file(dir / "f.mcap", bytes);
-  EXPECT_TRUE(within_memory(256u << 20, [&] {
+  EXPECT_TRUE(within_memory(kHeadroom, [&] {
     mcap_io::Reader reader;
     reader.open(dir / "f.mcap");
     mcap_io::MessageView m;
@@ -196,7 +260,7 @@
     b = static_cast<uint8_t>(x >> 24);
   }
   write_file(dir / "f.mcap", chunk_file("lz4", noise, (uint64_t(1) << 30) + 1));
-  EXPECT_TRUE(within_memory(256u << 20, [&] {
+  EXPECT_TRUE(within_memory(kHeadroom, [&] {
     mcap_io::Reader reader;
     reader.open(dir / "f.mcap");
     mcap_io::MessageView m;
